The file tests mostly check only the entries that they name. After a refused copy, delete, folder creation or move, a damaged source, a lost link or a stray leftover elsewhere in the temporary folder can go unnoticed. I want the tests for refused calls to prove that the temporary folder is otherwise as it was, and several of the successful calls to prove that only the intended entries changed. Please also cover wrong kinds of entry, deleting one of several names of a file, and moves blocked by a file or folder at the destination. A failure should name the affected entries.

These tests run against the real file system, and a false answer is only half of what a refused call promises. The other half is that the disk is as it was. Today the tests that check that half do so through individual paths: they read one file back, list one folder, or ask whether one path exists. Anything that no line asks about can change without a failing check.

CopyFileRefusals shows this well. After the refused copy onto dst, the test reads dst and expects "keep me", and at the end it checks that out does not exist. In the lines around these calls, nobody looks at src or at the FIFO again. A copy that opened its source for writing, or that removed a special file at the destination, would answer false and pass.

The failure test for MoveDirectory has a similar gap. It stores listing(at("src")) before the call and compares it afterwards. That comparison covers the names directly inside src, but not what lies below a subfolder, and not the permission bits. Since a subfolder is one of the entries that make the move fail, its content is worth guarding too.

I could add more readFile and PathExists lines to each test. That grows with every entry, and it still only covers what the author thinks of. A comparison of the whole temporary folder before and after the call turns this around: every recorded difference is an error unless the test names it. The fixture gives each test its own folder, so there is no outside activity to filter out.

I therefore want a Snapshot, a map from the path below the temporary folder to the mode and data of the entry. For a regular file the data is its content, and for a symbolic link it is the target. Folders and FIFOs are recorded by mode alone. The walk uses lstat, so a link is recorded as a link, and only regular files are opened for reading. A FIFO must not be opened, because a blocking open would wait for a writer that never comes.

Times stay out of the record, because reading a file may already move its access time, and the snapshot itself reads the files. Inode numbers and link counts stay out as well. They would tie the tests to how a function reaches its result, whereas names, types, permission bits and contents are what a user of these functions relies on.

Comparing two maps directly in EXPECT_EQ would work, but the failure message would be poor, since the entries can hold 100000 bytes. So changesSince answers a set of short strings such as "added new", "changed dst" or "removed src2/a". An expected result is then easy to write, and a failure names the entry at fault. An unchanged folder is the empty set, kNothing, and comparing against it with EXPECT_EQ still prints the unexpected names.

Take a move that fails because src holds a subfolder sub with a folder inner in it, and suppose the function wrongly removes inner. Under the present comparison, listing gives a, b, c, d and sub both before and after, so the check passes. With the snapshot, the result is the set with "removed src/sub/inner", which differs from kNothing, and the check fails. I add this filled subfolder as a case, together with a FIFO and an existing destination.

For the copy refusals, suppose a refused call changes the mode of src from 0644 to 0600. Today dst still reads "keep me" and out is still missing, so the test passes. With the snapshot taken after src and dst are written, the result is "added fifo", "added sub" and "changed src". The test expects only the first two, because it creates sub and fifo itself after the snapshot, so the third one fails it.

One case needs tolerance. When a move into an existing destination fails, dst/a exists on both sides, and the present test deliberately checks only its name. Readdir order decides whether a is copied before the bad entry is met, so its content may or may not be replaced. I take "changed dst/a" out of the result in that case only. "removed dst/a" is not excused, and the listing check on dst stays in place.

The new refusals follow from what the functions promise. Linux_RemoveDirectory takes an empty directory only, so a plain file must be refused. Creating a folder over a file fails because the name is taken. For Linux_DeleteFile I use a folder that is not empty. The test then does not depend on which system call the function uses, because deleting a filled folder in a single call fails either way. Deleting a symbolic link or a second hard link must take away that one name and leave the target.

For MoveDirectory I add a plain file in place of the destination folder, with both values of failIfExists. I also add a destination in which a folder b stands where the source file b has to go. The function promises to remove what was copied when a copy fails, and a, c and d have no counterpart in the destination. The only correct outcome there is therefore no change at all, whatever the order of the entries. The folder b holds a file, so a careless clean-up would show as well.

On the successful side, the copy onto an existing file should report only "changed dst", and the copy to a new name only "added new". That also proves that the source survives. The merge of src2 into dst should report "changed dst/a", "removed src2" and "removed src2/a", which covers the kept files without listing them. The explicit content checks stay, because the snapshot says that an entry changed and not what it changed to.

The rest is small. The file needs the map header, and the comment at the top should explain the new way of checking. In the failure test, the snapshot has to be taken after the destination is filled, otherwise the test's own preparation would appear as a difference. It replaces the listing of src there, since it covers the same names and more. None of the functions under test change, so a failing check after this work points to a real side effect or to a wrong assumption in the test.

@@ -2,9 +2,11 @@
  * Exercises copying, deleting, creating, removing and moving files and folders against the real
  * file system. The fixture gives each test its own temporary folder and deletes it afterwards, so
  * tests share no files. A test builds its input with write, mkdir or links, calls the function
- * under test, and reads the outcome back through readFile, listing or stat. Failure cases look at
- * what is left on disk as well as at the false answer. In the copy and move calls a third argument
- * of true means that an existing destination is refused.
+ * under test, and reads the outcome back through readFile, listing or stat. Many tests also record
+ * the whole temporary folder with snapshot before a call and ask changesSince afterwards what is
+ * different, so that a side effect on an entry that no other check names is noticed as well.
+ * Failure cases look at what is left on disk as well as at the false answer. In the copy and move
+ * calls a third argument of true means that an existing destination is refused.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -69,6 +72,65 @@
     return names;
 }
 
+// What a snapshot keeps of one file, folder, symbolic link or FIFO. Times are left out because
+// reading a file may already move its access time, and a snapshot reads every regular file.
+struct Entry {
+    mode_t mode;       // type and permission bits; those of the link itself for a symbolic link
+    std::string data;  // content of a regular file, target of a symbolic link, otherwise empty
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.mode == b.mode && a.data == b.data;
+}
+
+// Keyed by the path below the recorded folder, for example "src/a".
+using Snapshot = std::map<std::string, Entry>;
+
+// Each element is a word and a path: "added dst", "changed dst" or "removed src/a". Contents are
+// not part of it, which keeps a failure message short even when the files are large.
+using Changes = std::set<std::string>;
+
+const Changes kNothing{};
+
+std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return "<unreadable>";
+    // readlink writes no terminator, so the length has to come from its answer.
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The prefix is empty for the root itself and ends in "/" for a folder below it. Only regular files
+// are opened: opening a FIFO for reading would wait for a writer that never comes.
+void record(const std::string& root, const std::string& prefix, Snapshot& entries) {
+    for (const std::string& name : listing(root + "/" + prefix)) {
+        const std::string key = prefix + name;
+        const std::string path = root + "/" + key;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        Entry entry;
+        entry.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) entry.data = readFile(path);
+        if (S_ISLNK(st.st_mode)) entry.data = linkTarget(path);
+        entries[key] = entry;
+        if (S_ISDIR(st.st_mode)) record(root, key + "/", entries);
+    }
+}
+
+Changes differences(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.insert("removed " + entry.first);
+        else if (!(found->second == entry.second))
+            changes.insert("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.insert("added " + entry.first);
+    return changes;
+}
+
 // Steps 7 letters at a time (a, h, o, v, c, ...) and repeats every 26 bytes. A 32000-byte block is
 // not a multiple of 26 (the remainder is 20), so neighbouring blocks differ and a lost or swapped
 // one shows up. A shorter pattern is a prefix of a longer one.
@@ -90,6 +152,17 @@
     void TearDown() override { removeTree(m_dir); }
 
     std::string at(const std::string& name) const { return m_dir + "/" + name; }
+
+    // Records everything below the temporary folder of this test, but not that folder itself.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        record(m_dir, "", entries);
+        return entries;
+    }
+
+    // Includes what the test itself has done since the snapshot, so take it right before the calls
+    // under test or expect the test's own entries as well.
+    Changes changesSince(const Snapshot& before) const { return differences(before, snapshot()); }
 
     // An ASSERT in here returns from this helper only; the calling test carries on with the
     // failure recorded.
@@ -116,11 +189,16 @@
     // The old content begins with the same 100000 bytes as the source, so it is the length that
     // reveals a destination that was not truncated.
     write("dst", pattern(200000));
+    Snapshot before = snapshot();
     ASSERT_TRUE(Linux_CopyFile(at("src").c_str(), at("dst").c_str(), false));
     EXPECT_EQ(readFile(at("dst")), data);  // longer old content is gone
-
+    // The source is only read, and no helper file stays behind.
+    EXPECT_EQ(changesSince(before), Changes{"changed dst"});
+
+    before = snapshot();
     ASSERT_TRUE(Linux_CopyFile(at("src").c_str(), at("new").c_str(), true));
     EXPECT_EQ(readFile(at("new")), data);
+    EXPECT_EQ(changesSince(before), Changes{"added new"});
     struct stat st;
     ASSERT_EQ(stat(at("new").c_str(), &st), 0);
     // The new file should carry the source mode less the umask bits: 0640 stays 0640 under a umask
@@ -142,6 +220,7 @@
 TEST_F(FileFunctionsTest, CopyFileRefusals) {
     write("src", "source");
     write("dst", "keep me");
+    const Snapshot before = snapshot();
     EXPECT_FALSE(Linux_CopyFile(at("src").c_str(), at("dst").c_str(), true));
     EXPECT_EQ(readFile(at("dst")), "keep me");
 
@@ -163,6 +242,9 @@
     // copy would stall the whole test run.
     EXPECT_FALSE(Linux_CopyFile(at("fifo").c_str(), at("out").c_str(), false));
     EXPECT_FALSE(Linux_CopyFile(at("src").c_str(), at("fifo").c_str(), false));
+    // The test made these two itself. No refused call may add to them, and src and dst must be
+    // whole.
+    EXPECT_EQ(changesSince(before), (Changes{"added fifo", "added sub"}));
     EXPECT_FALSE(PathExists(at("out").c_str()));
 }
 
@@ -174,6 +256,7 @@
     // then wipe the source before it was read.
     ASSERT_EQ(link(at("self").c_str(), at("alias").c_str()), 0);
     ASSERT_EQ(symlink(at("self").c_str(), at("symlink").c_str()), 0);
+    const Snapshot before = snapshot();
     const struct {
         const char* source;
         const char* destination;
@@ -183,6 +266,8 @@
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
         EXPECT_FALSE(Linux_CopyFile(at(c.source).c_str(), at(c.destination).c_str(), false));
         EXPECT_EQ(readFile(at("self")), data);
+        // The other names must survive too, and the symbolic link must still be a link.
+        EXPECT_EQ(changesSince(before), kNothing);
     }
 }
 
@@ -217,15 +302,21 @@
 
 TEST_F(FileFunctionsTest, DeleteCreateAndRemove) {
     write("f", "x");
+    // The longer name begins with the name that is deleted, and it has to stay.
+    write("f2", "y");
+    Snapshot before = snapshot();
     EXPECT_TRUE(Linux_DeleteFile(at("f").c_str()));
     EXPECT_FALSE(Linux_DeleteFile(at("f").c_str()));
     EXPECT_FALSE(Linux_DeleteFile(nullptr));
-
+    EXPECT_EQ(changesSince(before), Changes{"removed f"});
+
+    before = snapshot();
     EXPECT_TRUE(Linux_CreateDirectory(at("d").c_str()));
     // An existing folder counts as a failure, not as success.
     EXPECT_FALSE(Linux_CreateDirectory(at("d").c_str()));
     EXPECT_TRUE(CreateDirectory(at("d2").c_str()));
     EXPECT_FALSE(CreateDirectory(nullptr));
+    EXPECT_EQ(changesSince(before), (Changes{"added d", "added d2"}));
     struct stat st;
     ASSERT_EQ(stat(at("d").c_str(), &st), 0);
     const mode_t mask = [] {
@@ -237,10 +328,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
 
     write("d/inner", "x");
+    before = snapshot();
     EXPECT_FALSE(Linux_RemoveDirectory(at("d").c_str()));  // not empty
+    EXPECT_EQ(changesSince(before), kNothing);
     EXPECT_TRUE(Linux_DeleteFile(at("d/inner").c_str()));
     EXPECT_TRUE(Linux_RemoveDirectory(at("d").c_str()));
     EXPECT_FALSE(Linux_RemoveDirectory(at("d").c_str()));
+    EXPECT_EQ(changesSince(before), (Changes{"removed d", "removed d/inner"}));
+}
+
+// A file where a folder is expected, or the other way round, is refused and kept.
+TEST_F(FileFunctionsTest, WrongKindOfEntryIsRefusedAndKept) {
+    write("plain", "text");
+    ASSERT_EQ(mkdir(at("folder").c_str(), 0755), 0);
+    // With a file inside, the folder cannot be taken away by any single system call.
+    write("folder/inner", "kept");
+    const Snapshot before = snapshot();
+
+    EXPECT_FALSE(Linux_DeleteFile(at("folder").c_str()));
+    EXPECT_FALSE(Linux_RemoveDirectory(at("plain").c_str()));
+    EXPECT_FALSE(Linux_CreateDirectory(at("plain").c_str()));
+    // A folder as destination does not mean "copy into this folder".
+    EXPECT_FALSE(Linux_CopyFile(at("plain").c_str(), at("folder").c_str(), false));
+    EXPECT_EQ(changesSince(before), kNothing);
+}
+
+// Deleting takes away one name. The target of a symbolic link and the other hard links stay.
+TEST_F(FileFunctionsTest, DeleteFileRemovesOnlyTheGivenName) {
+    write("target", "data");
+    ASSERT_EQ(link(at("target").c_str(), at("hard").c_str()), 0);
+    ASSERT_EQ(symlink(at("target").c_str(), at("soft").c_str()), 0);
+    const Snapshot before = snapshot();
+
+    EXPECT_TRUE(Linux_DeleteFile(at("soft").c_str()));
+    EXPECT_EQ(changesSince(before), Changes{"removed soft"});
+    EXPECT_TRUE(Linux_DeleteFile(at("hard").c_str()));
+    EXPECT_EQ(changesSince(before), (Changes{"removed hard", "removed soft"}));
+    EXPECT_EQ(readFile(at("target")), "data");
 }
 
 TEST_F(FileFunctionsTest, MoveDirectoryMovesEveryFile) {
@@ -258,27 +382,52 @@
     // Into an existing folder without fail-if-exists: same names are replaced.
     ASSERT_EQ(mkdir(at("src2").c_str(), 0755), 0);
     write("src2/a", "new alpha");
+    const Snapshot before = snapshot();
     ASSERT_TRUE(MoveDirectory(at("src2").c_str(), at("dst").c_str(), false));
     EXPECT_EQ(readFile(at("dst/a")), "new alpha");
     // The move merges into the folder: a file with no counterpart in the source is kept.
     EXPECT_EQ(readFile(at("dst/.hidden")), "dot");
     EXPECT_FALSE(PathExists(at("src2").c_str()));
+    EXPECT_EQ(changesSince(before), (Changes{"changed dst/a", "removed src2", "removed src2/a"}));
 }
 
 TEST_F(FileFunctionsTest, MoveDirectoryRefusals) {
     write("file", "x");
+    Snapshot before = snapshot();
     EXPECT_FALSE(MoveDirectory(at("file").c_str(), at("dst").c_str(), false));
     EXPECT_FALSE(MoveDirectory(at("missing").c_str(), at("dst").c_str(), false));
     // Neither refused call may have created the destination before looking at the source.
     EXPECT_FALSE(PathExists(at("dst").c_str()));
+    EXPECT_EQ(changesSince(before), kNothing);
 
     ASSERT_EQ(mkdir(at("src").c_str(), 0755), 0);
     write("src/a", "alpha");
     ASSERT_EQ(mkdir(at("dst").c_str(), 0755), 0);
+    before = snapshot();
     EXPECT_FALSE(MoveDirectory(at("src").c_str(), at("dst").c_str(), true));  // destination exists
     EXPECT_EQ(readFile(at("src/a")), "alpha");
     // The refusal has to come before the first file is copied.
     EXPECT_TRUE(listing(at("dst")).empty());
+
+    // A plain file in the place of the destination folder is neither replaced nor removed.
+    EXPECT_FALSE(MoveDirectory(at("src").c_str(), at("file").c_str(), true));
+    EXPECT_FALSE(MoveDirectory(at("src").c_str(), at("file").c_str(), false));
+    EXPECT_EQ(changesSince(before), kNothing);
+}
+
+// Here every source entry is a plain file, and it is the destination that stops the move: a folder
+// stands where the file b has to go. The other files have no counterpart in the destination, so
+// taking back their copies restores it completely, in whatever order the entries are met.
+TEST_F(FileFunctionsTest, MoveDirectoryKeepsAFolderInTheWay) {
+    ASSERT_EQ(mkdir(at("src").c_str(), 0755), 0);
+    for (const char* n : {"a", "b", "c", "d"}) write(std::string("src/") + n, std::string("data ") + n);
+    ASSERT_EQ(mkdir(at("dst").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(at("dst/b").c_str(), 0755), 0);
+    write("dst/b/inner", "kept");
+    const Snapshot before = snapshot();
+
+    EXPECT_FALSE(MoveDirectory(at("src").c_str(), at("dst").c_str(), false));
+    EXPECT_EQ(changesSince(before), kNothing);
 }
 
 // An entry that cannot be copied leaves the source whole and takes back
@@ -293,6 +442,13 @@
         {"subfolder, new destination", false,
          [](const std::string& d) { mkdir((d + "/sub").c_str(), 0755); }},
         {"fifo, new destination", false, [](const std::string& d) { mkfifo((d + "/pipe").c_str(), 0644); }},
+        {"filled subfolder, new destination", false,
+         [](const std::string& d) {
+             mkdir((d + "/sub").c_str(), 0755);
+             mkdir((d + "/sub/inner").c_str(), 0755);
+         }},
+        {"fifo, existing destination", true,
+         [](const std::string& d) { mkfifo((d + "/pipe").c_str(), 0644); }},
         {"subfolder, existing destination", true,
          [](const std::string& d) { mkdir((d + "/sub").c_str(), 0755); }},
     };
@@ -305,19 +461,23 @@
         ASSERT_EQ(mkdir(at("src").c_str(), 0755), 0);
         for (const char* n : {"a", "b", "c", "d"}) write(std::string("src/") + n, std::string("data ") + n);
         c.addBadEntry(at("src"));
-        // Taken after the bad entry was added, so that entry must survive as well. Since readdir
-        // order is unspecified, the bad entry may be met before, between or after the good files,
-        // and the expectations hold for each order.
-        const std::set<std::string> before = listing(at("src"));
         if (c.existingDestination) {
             ASSERT_EQ(mkdir(at("dst").c_str(), 0755), 0);
             write("dst/a", "old a");
             write("dst/keep", "kept");
         }
+        // Taken after the bad entry was added, so that entry must survive as well, along with
+        // anything inside it. Since readdir order is unspecified, the bad entry may be met before,
+        // between or after the good files, and the expectations hold for each order.
+        const Snapshot before = snapshot();
 
         EXPECT_FALSE(MoveDirectory(at("src").c_str(), at("dst").c_str(), false));
 
-        EXPECT_EQ(listing(at("src")), before);
+        Changes changes = changesSince(before);
+        // Depending on that order, a may already have been replaced in an existing destination.
+        // Its removal would be reported under another word and is not excused.
+        if (c.existingDestination) changes.erase("changed dst/a");
+        EXPECT_EQ(changes, kNothing);
         for (const char* n : {"a", "b", "c", "d"})
             EXPECT_EQ(readFile(at(std::string("src/") + n)), std::string("data ") + n);
         if (c.existingDestination) {
